When a text test expects two drawings to hold the same pixels and they do not, the failure prints the start of two long lists of numbers. These are usually plain background, so the two lists look alike and say nothing about what went wrong. Tests that compare whole pixel lists this way should instead report how many pixels differ, where they lie, what the first difference is, and a small character picture of the area. Two surfaces of different sizes must not pass as equal. The report itself should be tested without needing any installed fonts.

Several tests here decide whether two drawings match by handing two pixel vectors to EXPECT_EQ. As a yes-or-no check this works, because the vectors are equal only when each element is. The trouble starts when such a check fails, since the vector is then also the only evidence the reader gets.

Google Test prints a container by listing its first 32 elements and then an ellipsis. A pixel vector runs row by row from the top-left corner, so those 32 elements are the start of the top row. Text is normally drawn some way below that row, so both printed lists hold the background colour 32 times. The message says that two values differ and shows two values that look the same.

The shift check for 日 is a clear example. It draws at (17, 33) and compares a 40 by 40 crop taken at (7, 13) with a crop of the first canvas taken at (0, 0). The drawing point therefore lies at offset (10, 20) inside the crop, twenty rows below anything that is printed. Suppose one stroke pixel at offset (14, 25) is present in the first drawing and missing in the second. Under the present lines the failure shows two identical runs of background numbers, and the position has to be found by hand.

With the new comparison the same fault reads "1 of 1600 pixels differ, within (14, 25) to (14, 25); first at (14, 25): ink against background", followed by a one-character sketch, "-". That is enough to tell a lost pixel from a moved glyph or a wrong colour, and those three have quite different causes in a text renderer.

There is a smaller gap in the check itself. A vector carries no width or height, so a 6 by 4 canvas and a 4 by 6 canvas of plain background give equal vectors of 24 elements. I do not think any current test falls into this, but a comparison of pictures should not depend on the author having created both canvases alike. The new function compares the sizes first and reports "sizes differ: 6x4 against 4x6".

I write it as a function that returns a testing::AssertionResult, used through EXPECT_TRUE. That keeps the failure on the line of the test that made the comparison, and a test can still stream its own context after it, as the joined-line test does with the point size. The alternative is a loop with an EXPECT_EQ for each pixel. That does give positions, but a glyph moved by one column then produces a separate failure for each edge pixel, and the overall shape is lost among them.

Crop exists only to make comparable vectors out of two places, so it has no purpose once the comparison reads the surfaces directly. I replace it with Region, which names a surface, a corner and a size, and reads pixels relative to that corner. The shift test keeps exactly the same two windows, (0, 0) and (7, 13), each 40 by 40. An overload for two whole surfaces builds the full regions, so the other tests stay as short as they are now.

Region holds a reference to its surface instead of a copy. This is safe here because a region is built inside the call that uses it, and even a temporary canvas passed as an argument lives until that full expression ends. The reported positions are offsets from the region's corner. With two regions at different corners there is no single surface coordinate that would be right for both.

For the message I want a count, a box and the first difference, because each answers a different question. The count separates a stray pixel from a wrong glyph, the box says which part of the line is affected, and the first pair of colours shows whether the fault lies in coverage or in colour. Ink and background are given by name, since those are the colours the tests think in. Any other colour is given by its channels, which helps when a blended edge turns up where only pure ink belongs.

The sketch uses one character per pixel of the differing box. A dot or a hash marks agreement, on background or on another colour respectively. A minus is drawn only in the first picture, a plus only in the second, and an asterisk is drawn in both but in different colours. A glyph that has slipped one column to the right shows minuses along its left edges and pluses along its right edges, which is recognisable at once.

A long line at a large size could make that sketch very big, so it stops at 72 columns and 32 rows from the top-left corner of the box. The box in the first line of the message still gives the full extent, so the reader can tell when the picture has been cut. Two surfaces that were never resized have no pixels and equal sizes, so they count as equal, just as their empty vectors do today.

A comparison that wrongly answers yes would quietly disarm the tests that rely on it, so it needs tests of its own. These use only canvases and Set or Fill, so they run even where the fonts are not installed. One covers equality and the size mismatch. Another builds a mixed difference: in row 3 the first canvas has rgb(1, 2, 3) where the second has ink, and in row 4 a two-pixel stroke is moved by one column. The expected text is "3 of 200 pixels differ, within (4, 3) to (6, 4); first at (5, 3): rgb(1, 2, 3) against ink", with the rows ".*." and "-#+" beneath it.

Two more tests pin the regions and the limit of the sketch. A single ink pixel moved by (7, 3) must match through windows moved by the same amount, and must fail with the sketch "-+" when the second window is one column off. A 200 by 100 canvas filled with ink, compared with plain background, must give exactly 32 sketch rows of 72 pluses. Checking the exact message is strict, but the message is the point of the function, so I want a change to it to be deliberate.

The existing checks keep their meaning. The joined line, the empty text, the repeated small style, the renderer without fonts and the Mincho fallback still require every pixel to be equal, now with equal sizes as well. What the renderer is asked to draw does not change, so a renderer that satisfies the present checks satisfies these too, provided the compared canvases have matching sizes. The empty-text and no-font checks each compare a surface with its own copy, so their sizes match by construction.

@@ -70,14 +70,123 @@
 }
 
 // The w x h pixels at (x, y) of a surface, for comparing drawings made at different places.
-std::vector<Pixel> Crop(const Surface& s, int x, int y, int w, int h) {
-  std::vector<Pixel> out;
-  // Row by row, so two crops are equal only when every pixel matches at the same offset from the
-  // crop's corner.
-  for (int row = y; row < y + h; ++row) {
-    for (int col = x; col < x + w; ++col) out.push_back(s.at(col, row));
-  }
-  return out;
+struct Region {
+  const Surface& surface;
+  int x, y, w, h;
+  // The pixel at an offset from the region's own corner.
+  Pixel at(int col, int row) const { return surface.at(x + col, y + row); }
+};
+
+// A colour as a failure message shows it: ink and background by name, any other by its channels.
+std::string ColourName(Pixel p) {
+  if (p == kBackground) return "background";
+  if (p == kInk) return "ink";
+  return "rgb(" + std::to_string(plat::RedOf(p)) + ", " + std::to_string(plat::GreenOf(p)) + ", " +
+         std::to_string(plat::BlueOf(p)) + ")";
+}
+
+// One character for two compared pixels: '.' when both are background, '#' when they share another
+// colour, '-' when only the first is drawn, '+' when only the second is, '*' when both are drawn
+// but in different colours.
+char PairMark(Pixel a, Pixel b) {
+  if (a == b) return a == kBackground ? '.' : '#';
+  if (b == kBackground) return '-';
+  if (a == kBackground) return '+';
+  return '*';
+}
+
+// The sketch in a failure message stops at this size, so a long line cannot flood the output.
+constexpr int kSketchWidth = 72, kSketchHeight = 32;
+
+// Whether two regions have the same size and pixels. A failure counts the differing pixels, gives
+// their bounding box (both ends inclusive) and the first of them, and sketches the box. Positions
+// are offsets from each region's corner.
+::testing::AssertionResult SamePixels(const Region& a, const Region& b) {
+  if (a.w != b.w || a.h != b.h) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = a.w, top = a.h, right = -1, bottom = -1;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::string sketch;
+  for (int y = top; y <= std::min(bottom, top + kSketchHeight - 1); ++y) {
+    sketch += '\n';
+    for (int x = left; x <= std::min(right, left + kSketchWidth - 1); ++x) {
+      sketch += PairMark(a.at(x, y), b.at(x, y));
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.w * a.h << " pixels differ, within (" << left << ", " << top
+         << ") to (" << right << ", " << bottom << "); first at (" << firstX << ", " << firstY
+         << "): " << ColourName(a.at(firstX, firstY)) << " against "
+         << ColourName(b.at(firstX, firstY)) << sketch;
+}
+
+::testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
+  return SamePixels(Region{a, 0, 0, a.width(), a.height()}, Region{b, 0, 0, b.width(), b.height()});
+}
+
+// The comparison is tested on plain canvases, so these tests run without any font.
+TEST(TextSamePixels, EqualSurfacesMatchAndDifferentSizesDoNot) {
+  EXPECT_TRUE(SamePixels(Canvas(7, 5), Canvas(7, 5)));
+  EXPECT_TRUE(SamePixels(Surface(), Surface()));
+  // Both hold 24 background pixels, so only the sizes tell them apart.
+  const ::testing::AssertionResult result = SamePixels(Canvas(6, 4), Canvas(4, 6));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "sizes differ: 6x4 against 4x6");
+}
+
+TEST(TextSamePixels, ADifferenceIsCountedLocatedAndSketched) {
+  Surface a = Canvas(20, 10), b = Canvas(20, 10);
+  // Row 3 differs in colour alone; in row 4 a stroke of two pixels has moved one to the right.
+  a.Set(5, 3, Rgb(1, 2, 3));
+  b.Set(5, 3, kInk);
+  for (int x : {4, 5}) {
+    a.Set(x, 4, kInk);
+    b.Set(x + 1, 4, kInk);
+  }
+  const ::testing::AssertionResult result = SamePixels(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 200 pixels differ, within (4, 3) to (6, 4); first at (5, 3): "
+               "rgb(1, 2, 3) against ink\n.*.\n-#+");
+}
+
+TEST(TextSamePixels, RegionsAreComparedFromTheirOwnCorners) {
+  Surface a = Canvas(20, 10), b = Canvas(20, 10);
+  a.Set(2, 1, kInk);
+  b.Set(2 + 7, 1 + 3, kInk);
+  EXPECT_TRUE(SamePixels(Region{a, 0, 0, 10, 6}, Region{b, 7, 3, 10, 6}));
+  // A window one column off sees the second pixel one column further right.
+  const ::testing::AssertionResult result =
+      SamePixels(Region{a, 0, 0, 10, 6}, Region{b, 6, 3, 10, 6});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 60 pixels differ, within (2, 1) to (3, 1); first at (2, 1): "
+               "ink against background\n-+");
+}
+
+TEST(TextSamePixels, TheSketchOfALargeDifferenceIsCut) {
+  Surface full = Canvas(200, 100);
+  full.Fill(kInk);
+  const std::string message = SamePixels(Canvas(200, 100), full).message();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), kSketchHeight);
+  EXPECT_EQ(std::count(message.begin(), message.end(), '+'), kSketchWidth * kSketchHeight);
 }
 
 TextRenderer& Fonts() {
@@ -194,9 +303,9 @@
   // Moving the point moves the same pixels by exactly as much.
   Surface b = Canvas(60, 60);
   Fonts().Draw(b, 10 + 7, 20 + 13, "日", style, kInk);
-  // The crop window moves by the same 7 and 13 pixels as the drawing, so equal crops mean a pure
+  // The region moves by the same 7 and 13 pixels as the drawing, so equal regions mean a pure
   // shift with no change in rounding.
-  EXPECT_EQ(Crop(a, 0, 0, 40, 40), Crop(b, 7, 13, 40, 40));
+  EXPECT_TRUE(SamePixels(Region{a, 0, 0, 40, 40}, Region{b, 7, 13, 40, 40}));
 }
 
 TEST_F(TextDraw, OnlyInkIsWrittenAndTheBackgroundShowsThrough) {
@@ -253,7 +362,7 @@
     // The tail starts at the head's width; equal pixels mean no kerning or overlap across the
     // join.
     Fonts().Draw(pieces, 5 + Fonts().Width(head, style), 5, tail, style, kInk);
-    EXPECT_EQ(joined.pixels(), pieces.pixels()) << "size " << style.points;
+    EXPECT_TRUE(SamePixels(joined, pieces)) << "size " << style.points;
     EXPECT_EQ(Fonts().Width(head + tail, style),
               Fonts().Width(head, style) + Fonts().Width(tail, style));
   }
@@ -283,7 +392,7 @@
   const Surface before = s;
   // A default-constructed style with empty text must leave every pixel as it was.
   Fonts().Draw(s, 10, 10, "", TextStyle{}, kInk);
-  EXPECT_EQ(s.pixels(), before.pixels());
+  EXPECT_TRUE(SamePixels(s, before));
 }
 
 TEST_F(TextDraw, DamagedTextDrawsWithoutFailing) {
@@ -358,10 +467,10 @@
   fresh.Draw(again, 0, 0, "諸葛亮", small, kInk);
   // After other sizes and faces, the small style must draw the same pixels as at first, and as the
   // shared renderer with its other history.
-  EXPECT_EQ(first.pixels(), again.pixels());
+  EXPECT_TRUE(SamePixels(first, again));
   Surface shared = Canvas(300, 40);
   Fonts().Draw(shared, 0, 0, "諸葛亮", small, kInk);
-  EXPECT_EQ(first.pixels(), shared.pixels());
+  EXPECT_TRUE(SamePixels(first, shared));
 }
 
 class TextFontFolder : public ::testing::Test {
@@ -389,7 +498,7 @@
   Surface s = Canvas(100, 40);
   const Surface before = s;
   none.Draw(s, 5, 5, "魏呉蜀", TextStyle{11, false, FontFace::Gothic}, kInk);
-  EXPECT_EQ(s.pixels(), before.pixels());
+  EXPECT_TRUE(SamePixels(s, before));
   // Without fonts each UTF-16 unit is estimated at one em: 11 points gives 15 pixels, times 3
   // characters, 45.
   EXPECT_EQ(none.Width("魏呉蜀", TextStyle{11, false, FontFace::Gothic}), 15 * 3);
@@ -431,7 +540,7 @@
   pinned.Draw(viaFallback, 5, 5, "城門", TextStyle{14, false, FontFace::Gothic}, kInk);
   Fonts().Draw(mincho, 5, 5, "城門", TextStyle{14, false, FontFace::Mincho}, kInk);
   // Gothic text through the fallback must match Mincho from the shared renderer pixel for pixel.
-  EXPECT_EQ(viaFallback.pixels(), mincho.pixels());
+  EXPECT_TRUE(SamePixels(viaFallback, mincho));
 }
 
 }  // namespace
